The PIT-39 and PIT-36L tests of the foreign-credit limit rounded to the grosz try one payment, 3 000 zł, which is above the limit. The PIT-36L test with zone-exempt income always pays 5 000 zł abroad, again above the share. A calculation that sets off the limit whatever was paid would pass all three. Please cover foreign tax below the limit, exactly at it, a grosz above it and far above it on both returns, and a payment below the share when part of the income is exempt. The figures already checked must stay checked.

The credit for tax paid abroad is the smaller of two amounts: the tax actually paid and the share of the domestic tax that falls on the foreign income. A test of that rule needs at least one input where each of the two is the smaller. The three tests in question supply inputs for one side, so half of the rule goes unchecked there.

Take the rounding tests first. Both use domestic revenue of 2 604,40 and foreign revenue of 15 396,00, which gives an income of 18 000,40, a base of 18 000 and a tax of 3 420,00. The limit is 2 925,174996..., so 2 925,17 after one rounding. The tax paid is 3 000 in both, above the limit, and the expected credit is therefore the limit itself.

That single payment does its stated job: a limit rounded first to four decimals and then to the grosz becomes 2 925,18, and the check on position 28 or 45 fails. It says nothing about a smaller payment. If the calculation answered 2 925,17 for a payment of 1 000, the present lines would still pass, although the taxpayer would be given 1 925,17 of credit for tax never paid.

The test with exempt income has the same weakness. Its helper call passes Zl(5000) for every row, while the credit in the two neighbouring rows is 3 800. For the row with 10 000 exempt, the tax is 7 600 and the income after the exemption 40 000, so the share is 7 600 × 20 000 / 40 000 = 3 800. The expected 45 equals the share there, never the payment.

For the rounding tests I want one table shared by both returns, because their incomes, bases, taxes and limits are identical. Two local tables would repeat the same hand-worked figures and could drift apart. KredytDoGrosza holds the payment, the credit, the remaining tax in grosze and the amount due in whole złoty. PIT-36L checks the grosz amount at 46 and the rounded one at 52, while the PIT-39 test reads just the rounded one, at 29.

The rows are chosen around the boundary. With 1 000 paid, the credit must be 1 000 and 2 420 remains due; a calculation that always sets off the limit would give 2 925,17 and 495 instead, so several checks fail at once. With exactly 2 925,17 paid, the payment and the limit coincide, the credit is 2 925,17 and 494,83 remains, which is 495 in whole złoty.

The row with 2 925,18 paid is the sharpest one for rounding. A correct limit cuts it to 2 925,17, while a limit rounded twice would let the whole payment through. The amount in whole złoty cannot tell these apart, since 494,82 and 494,83 both round to 495. That is why the credit itself has to be compared in every row, and why 46 stays among the PIT-36L checks. The existing 3 000 remains as the last row with the same expected figures as today.

Running several rows in one test needs fresh state for each. I call SetUp() at the start of every pass, so that each row begins with a new set, and SCOPED_TRACE names the row when something fails. The form pointers are local to the loop body, so they are released before the next pass. PIT36LZZagranica probably also keeps its annexes in the fixture, replacing them on each call, because a wrapper whose last reference goes takes its form out of the return; that is worth checking when the loop goes in.

An alternative is to retype the payment in one return and recalculate. It would need less setup, but it would mix a second question into the test, namely whether a recalculation forgets the earlier credit. A failure would then be harder to read. Separate TEST_F bodies for each payment would repeat the whole setup four times per return, so I prefer the loop.

For the exempt-income test I add zaplacony to Zwolnienie with a default of Zl(5000) and pass it to the helper. The three existing rows then keep their text and their input, and a row that needs another payment states it at the end. The new row exempts 10 000 and pays 3 500. The share is 3 800, so the whole 3 500 is set off and 7 600 − 3 500 = 4 100 is due. The payment also lies above 3 040, the share that would result if the exempt income were wrongly counted in the whole of 50 000, so this row still catches that mistake.

The comment above the rounding tests describes one payment of 3 000, which stops being the full story once there are four. I reword its end to say what happens at or above the limit and what happens below it, and leave the derivation of the limit as it stands. The calculation needs no change: I expect it to take the smaller amount already, and the new rows hold it to that.

What the tests should pin down is therefore the choice between payment and limit, at a distance and at the grosz. The checks on the income, the base and the tax stay inside the loops, so each row also confirms that the foreign payment leaves those figures alone: 18 000,40, 18 000 and 3 420,00 whatever was paid. I leave out a payment of zero, because whether the credit position would then hold 0 or be empty does not follow from the figures worked here.

@@ -490,37 +490,63 @@
 // Domestic revenue 2 604,40 and foreign 15 396,00: the income is
 // 18 000,40, the base 18 000 and the tax 19 % × 18 000 = 3 420,00. The
 // share 15 396 × 3 420 / 18 000,40 = 2 925,174996... → 2 925,17 (rounded
-// twice it would be 2 925,1750 → 2 925,18). 3 000 paid abroad passes it:
-// 2 925,17 is set off, 3 420,00 − 2 925,17 = 494,83 due, 495 in whole
-// złoty.
+// twice it would be 2 925,1750 → 2 925,18). Paid abroad at the limit or
+// above it, 2 925,17 is set off: 3 420,00 − 2 925,17 = 494,83 due, 495 in
+// whole złoty. Paid below it, the whole payment is set off.
+
+struct KredytDoGrosza {
+  const char* opis;
+  vaxo::Currency zaplacony;  // the tax paid abroad
+  vaxo::Currency odliczony;  // the credit
+  vaxo::Currency roznica;    // the tax less the credit, in grosze (PIT-36L 46)
+  vaxo::Currency nalezny;    // the same in whole złoty
+};
+
+const KredytDoGrosza kKredytyDoGrosza[] = {
+    // 3 420,00 − 1 000,00 = 2 420,00.
+    {"below the limit", Zl(1000), Zl(1000), Zl(2420), Zl(2420)},
+    {"at the limit", Gr(292517), Gr(292517), Gr(49483), Zl(495)},
+    // A limit rounded twice would let the whole payment through.
+    {"a grosz above the limit", Gr(292518), Gr(292517), Gr(49483), Zl(495)},
+    {"far above the limit", Zl(3000), Gr(292517), Gr(49483), Zl(495)},
+};
 
 TEST_F(FlatReturnsThroughTheLibraryFile, APit39ForeignCreditLimitIsRoundedOnceToTheGrosz) {
-  IPtr<vaxo::IDataTransferPIT39> pit = PIT39();
-  ASSERT_TRUE(pit);
-  IPtr<vaxo::IDataTransferPITZG> zg;
-  ASSERT_EQ(pit->GetDataTransferPITZG(0, true, &zg), vaxo::S_OK) << Blad();
-  ASSERT_TRUE(zg);
-  Kwota(pit.get(), "1020", Gr(260440));  // 20a
-  KwotaSciezki(zg.get(), kPrzychodZGNieruchomosci, Zl(15396));
-  KwotaSciezki(zg.get(), kPodatekZGNieruchomosci, Zl(3000));
-  Przelicz();
-  EXPECT_EQ(Odczyt(pit.get(), "23"), Gr(1800040));
-  EXPECT_EQ(Odczyt(pit.get(), "26"), Zl(18000));
-  EXPECT_EQ(Odczyt(pit.get(), "27"), Zl(3420));
-  EXPECT_EQ(Odczyt(pit.get(), "28"), Gr(292517));
-  EXPECT_EQ(Odczyt(pit.get(), "29"), Zl(495));
+  for (const KredytDoGrosza& p : kKredytyDoGrosza) {
+    SCOPED_TRACE(p.opis);
+    SetUp();
+    IPtr<vaxo::IDataTransferPIT39> pit = PIT39();
+    ASSERT_TRUE(pit);
+    IPtr<vaxo::IDataTransferPITZG> zg;
+    ASSERT_EQ(pit->GetDataTransferPITZG(0, true, &zg), vaxo::S_OK) << Blad();
+    ASSERT_TRUE(zg);
+    Kwota(pit.get(), "1020", Gr(260440));  // 20a
+    KwotaSciezki(zg.get(), kPrzychodZGNieruchomosci, Zl(15396));
+    KwotaSciezki(zg.get(), kPodatekZGNieruchomosci, p.zaplacony);
+    Przelicz();
+    EXPECT_EQ(Odczyt(pit.get(), "23"), Gr(1800040));
+    EXPECT_EQ(Odczyt(pit.get(), "26"), Zl(18000));
+    EXPECT_EQ(Odczyt(pit.get(), "27"), Zl(3420));
+    EXPECT_EQ(Odczyt(pit.get(), "28"), p.odliczony);
+    EXPECT_EQ(Odczyt(pit.get(), "29"), p.nalezny);
+  }
 }
 
 TEST_F(FlatReturnsThroughTheLibraryFile, APit36lForeignCreditLimitIsRoundedOnceToTheGrosz) {
-  IPtr<vaxo::IDataTransferPIT36L> pit = PIT36LZZagranica(Gr(260440), kPusta, Zl(15396), Zl(3000));
-  ASSERT_TRUE(pit);
-  Przelicz();
-  EXPECT_EQ(Odczyt(pit.get(), "15"), Gr(1800040));
-  EXPECT_EQ(Odczyt(pit.get(), "42"), Zl(18000));
-  EXPECT_EQ(Odczyt(pit.get(), "43"), Zl(3420));
-  EXPECT_EQ(Odczyt(pit.get(), "45"), Gr(292517));
-  EXPECT_EQ(Odczyt(pit.get(), "46"), Gr(49483));
-  EXPECT_EQ(Odczyt(pit.get(), "52"), Zl(495));
+  for (const KredytDoGrosza& p : kKredytyDoGrosza) {
+    SCOPED_TRACE(p.opis);
+    SetUp();
+    IPtr<vaxo::IDataTransferPIT36L> pit =
+        PIT36LZZagranica(Gr(260440), kPusta, Zl(15396), p.zaplacony);
+    ASSERT_TRUE(pit);
+    Przelicz();
+    EXPECT_EQ(Odczyt(pit.get(), "15"), Gr(1800040));
+    EXPECT_EQ(Odczyt(pit.get(), "42"), Zl(18000));
+    EXPECT_EQ(Odczyt(pit.get(), "43"), Zl(3420));
+    EXPECT_EQ(Odczyt(pit.get(), "45"), p.odliczony);
+    EXPECT_EQ(Odczyt(pit.get(), "46"), p.roznica);
+    EXPECT_EQ(Odczyt(pit.get(), "52"), p.nalezny);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -685,6 +711,7 @@
     const char* opis;
     vaxo::Currency zwolniony;  // 23a
     vaxo::Currency poz41, poz43, poz45, poz52;
+    vaxo::Currency zaplacony = Zl(5000);  // the tax paid abroad (PIT/ZG 31)
   };
   const Zwolnienie przypadki[] = {
       // The whole taxed income is foreign: 3 800 × 20 000 / 20 000 = 3 800
@@ -696,11 +723,15 @@
       // Nothing exempt: 43 = 9 500,00, 9 500 × 20 000 / 50 000 = 3 800;
       // 52 = 5 700.
       {"nothing exempt", 0, Zl(50000), Zl(9500), Zl(3800), Zl(5700)},
+      // 10 000 exempt and 3 500 paid, below the share of 3 800: all of it
+      // is set off, 52 = 7 600 − 3 500 = 4 100.
+      {"paid below the share", Zl(10000), Zl(40000), Zl(7600), Zl(3500), Zl(4100), Zl(3500)},
   };
   for (const Zwolnienie& p : przypadki) {
     SCOPED_TRACE(p.opis);
     SetUp();
-    IPtr<vaxo::IDataTransferPIT36L> pit = PIT36LZZagranica(Zl(30000), kPusta, Zl(20000), Zl(5000));
+    IPtr<vaxo::IDataTransferPIT36L> pit =
+        PIT36LZZagranica(Zl(30000), kPusta, Zl(20000), p.zaplacony);
     ASSERT_TRUE(pit);
     Kwota(pit.get(), "1023", p.zwolniony);  // 23a
     Przelicz();
